The document information lists the fonts that Font tokens name by number, but text without a font leaves no trace. If a run comes before any Font token, or follows one numbered none, its size is missing from the list, although FontInfo provides an empty name for exactly this case. A document whose text has no font at all seems to have no text formatting.

Show such text as one nameless font of class "unknown", with its sizes, after the named fonts. Font numbers that have no face should share that entry instead of each adding a nameless one. Empty runs should not count.

The Font overload of Inspection is the only place where a size is recorded today, and it skips every token whose number is mifhost::Font::none. The Text overload counts characters and looks at nothing else. Text that has no font is therefore included in info_.characters but absent from info_.fonts, so the two parts of the result do not agree about what the document holds.

There are two ways for text to have no font. The token conventions say that formats begin with zeros, meaning no font and size 0, so a run before the first Font token has none. In the extended stream a Font token carries the number none where the document states no family, and it can still state a size. FontInfo already documents its name as empty for text without a font, so the result type has a place for this and only the gathering is missing.

The simplest change would be to drop the condition in the Font overload and let none become a key of fontSizes_. I decide against it because it solves only half of the problem. Text before the first Font token would still be missed, and a Font token numbered none with no text after it would produce an entry for text that does not exist. What matters here is the text, so the Text overload has to trigger the record.

For that, Inspection has to remember the font in force. I keep the last Font token in font_, which starts as none with size 0 to match the stream's initial state. Font is a plain pair of numbers without views, so a copy stays valid after the next token. When a run is not empty and font_.number is none, noteFontlessText inserts font_.size into a separate set, fontlessSizes_. This costs one comparison for each run that has a font and a lookup in a small set for each run that has none.

Take a document with the text "Hi", then a Font token with number 0 and size 12 whose face is "Times", the text "x", a Font token numbered none with size 10, and the text "y". The present lines give one entry, "Times" with size 12. The new lines give "Times" with size 12, followed by an entry with an empty name, the class "unknown" and the sizes 0 and 10. The 0 belongs to "Hi", for which no size was ever stated.

I keep that 0 rather than leaving it out. A numbered font whose token has size 0 already gets a 0 in its set, since the Font overload inserts font.size as it is, and the same value should mean the same thing in both kinds of entry. It also means that the nameless entry never has an empty set of sizes, which the code that prints the sizes probably does not expect.

addFonts needs attention as well, because it can already produce nameless entries. A number that the registry does not know keeps an empty name and the class "unknown", and each such number gets an entry of its own. If numbers 4 and 7 have no face and carry the sizes 10 and 12, the present lines give two nameless entries with one size each. With fontless text added beside them there could be a third, and nobody could tell the three apart. I merge the sizes of unresolved numbers into fontlessSizes_, so that this example gives one nameless entry with 10 and 12.

The merge does not disturb the order of the named fonts. fontSizes_ is a map, so its entries still come out in ascending number, and the registry has a face for each number below its size, so unresolved numbers always come after the resolved ones. Adding the nameless entry after the loop therefore puts it where a single unresolved number stands today. A document with exactly one unresolved number and no fontless text gets the same list as before.

Some cases deliberately stay as they are. A numbered font is recorded as soon as its token arrives, whether or not text follows, because dropping unused fonts would be a different request. A Font token numbered none that is followed only by empty runs, or by no text, still adds nothing. Callers of inspect need no change, but they will see a nameless entry for documents where the list was shorter or empty, so the display of an empty name in the info command still has to be checked.

Tests should pin down text with no Font token at all, which gives one nameless entry with size 0, and text after a Font token numbered none, which gives the stated size. They should also cover an empty run without a font, which gives no entry, and a font numbered none that is replaced by a numbered one before any text. Finally, two unresolved numbers together with fontless text should give a single nameless entry that holds all of their sizes and stands last.

@@ -1,9 +1,10 @@
 /*
  * Gathers DocumentInfo in one pass over a conversion's tokens. Inspection counts each token by its
- * variant index and visits it. Text adds characters, fonts collect sizes by number, table rows and
- * ends tally tables by column count, and each object is read at its first frame for its type and
- * size. After the last token, run closes any table left open, resolves font numbers to faces and
- * copies the document's fields and the conversion's losses, while inspect times the whole.
+ * variant index and visits it. Text adds characters, and its size where it has no font; fonts collect
+ * sizes by number, table rows and ends tally tables by column count, and each object is read at its
+ * first frame for its type and size. After the last token, run closes any table left open, resolves
+ * font numbers to faces, gathers what has no face in one nameless font and copies the document's
+ * fields and the conversion's losses, while inspect times the whole.
  */
 #include "info_document.h"
 
@@ -41,10 +42,16 @@
                 // character counts once; "é" in two bytes adds 1.
                 return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
             }));
+        // An empty run shows nothing, whatever its font.
+        if (!text.bytes.empty()) {
+            noteFontlessText();
+        }
     }
     void operator()(const mifhost::Font &font)
     {
-        // Fonts numbered none are not recorded at all.
+        font_ = font;
+        // A font numbered none is not recorded here but by noteFontlessText, and only when text
+        // follows it.
         if (font.number != mifhost::Font::none) {
             fontSizes_[font.number].insert(font.size);
         }
@@ -68,11 +75,15 @@
 
 private:
     void endTable();
+    // Records the size of the text at hand when it has no font.
+    void noteFontlessText();
     void addFonts();
 
     Conversion &conversion_;
     DocumentInfo info_;
+    mifhost::Font font_{mifhost::Font::none, 0};                 // in force; as a stream begins, without font and size
     std::map<std::uint32_t, std::set<std::uint32_t>> fontSizes_; // by font number
+    std::set<std::uint32_t> fontlessSizes_;                      // of text without a font
     std::optional<std::size_t> columns_; // of the table at hand: the most of its row layouts; none outside of tables
     std::set<std::string, std::less<>> objectIds_;
 };
@@ -119,6 +130,15 @@
     info_.objects.push_back(std::move(object));
 }
 
+void Inspection::noteFontlessText()
+{
+    // Text has no font before the first Font token and after one numbered none, which may still
+    // state a size. A size of 0 is one that the document does not state, as for numbered fonts.
+    if (font_.number == mifhost::Font::none) {
+        fontlessSizes_.insert(font_.size);
+    }
+}
+
 void Inspection::endTable()
 {
     // A table that ends with no row seen counts under 0 columns.
@@ -129,14 +149,20 @@
 void Inspection::addFonts()
 {
     for (auto &[number, sizes] : fontSizes_) {
-        // A font the face table does not know keeps an empty name and the class "unknown".
+        const mifhost::FontFace *face = conversion_.document().fonts().find(number);
+        if (face == nullptr) {
+            // A font the face table does not know has no name either, so its sizes join those of
+            // text without a font.
+            fontlessSizes_.merge(sizes);
+            continue;
+        }
         // fontSizes_ is a map, so fonts come out in ascending number.
-        FontInfo font{{}, "unknown", std::move(sizes)};
-        if (const mifhost::FontFace *face = conversion_.document().fonts().find(number)) {
-            font.name = face->name;
-            font.familyClass = mifhost::fontClassName(face->familyClass);
-        }
-        info_.fonts.push_back(std::move(font));
+        info_.fonts.push_back(FontInfo{face->name, mifhost::fontClassName(face->familyClass), std::move(sizes)});
+    }
+    // One entry with an empty name and the class "unknown" stands for all that has no face. It comes
+    // last, as it was never announced.
+    if (!fontlessSizes_.empty()) {
+        info_.fonts.push_back(FontInfo{{}, "unknown", std::move(fontlessSizes_)});
     }
 }
 
